An empty file in a cabinet whose folder belongs to the set cannot be read when that folder uses a compression method we do not support, or cannot be decoded as far as the file's offset. The file holds no data, so nothing it needs is lost. Such a file should open and stream as empty without its folder being decoded. Files refused for their own record, and files with no folder in the set, must fail as they do now, and a cancelled Open should report the cancellation. The damage report should not name as cut short an empty file that now reads fine.

Both ways of reading a file treat its folder as something that must work first. Open checks refusal(f), then asks whether f.folder is negative or its codec is unsupported, and otherwise opens the folder and calls skipTo(f.uoff). Stream makes the same checks and adds a lookup in failed, so that one bad folder is not tried again. None of these tests looks at f.size, so a file of 0 bytes is held to the same conditions as a file with data.

For an empty file those conditions protect nothing. Its whole content is the end of data, and no block of the folder can change that. Yet the present code answers with openError when the codec is unsupported, and with the skipTo error when the folder breaks before the file's offset. In a Stream pass it also inherits whatever an earlier file left in failed. A marker file or an empty configuration file is then reported as a failure, although its name and its size of 0 are all there is to restore.

There is a cost even when nothing is damaged. skipTo moves forward through the uncompressed stream, so opening an empty file placed late in a folder decodes everything in front of it, only to report the end at once. The remedy for the failures removes this work too, because the folder is no longer involved.

The condition I want is f.size == 0 together with f.folder >= 0. The second half is deliberate. A file with a folder of -1 has its place in a missing cabinet, and openError explains that to the user. I keep that answer even for an empty file, because its record does not lead to any folder that the set holds, and the missing part is what the user has to deal with. I put the condition in one small predicate, emptyInSet, so that Open, Stream and the damage report cannot come to disagree about it.

refusal stays first. It reports a file whose record is unreadable or whose place in the folder is not trusted, and such a file fails whatever its folder gives. If the record itself is in doubt, its size of 0 is in doubt as well, so serving it as empty would be a guess. An empty file with a non-empty untrusted reason therefore still gets ErrCorrupt with that reason, from both Open and Stream.

For the stream itself I considered reusing entryReader, which probably reports the end of data at once for a size of 0. However, it takes a folderStream reference, so I would have to build a stream that nobody reads, and for an unsupported codec openFolder would not give me one. A separate emptyReader beside errReader is simpler. Its Read always returns no bytes and io::ErrEOF, and its Close succeeds. That matches the read rules in use elsewhere in the program, where the end of data is always an explicit ErrEOF.

In Open the new case goes between refusal and the codec check. It tests ctx.Err() first, because the folder stream, which is given the context, no longer takes part. Without that test a cancelled caller would receive a valid stream. The cost is one cheap check, and the result is the same kind of error that Stream returns before each item.

Stream needs a little more reshaping. Today each branch both decides the outcome and calls fn, so there are three copies of the errReader call before the branch that opens the folder, and two more calls inside that branch. Adding another branch with its own call would work, but the decision and the delivery would be tangled further. I would rather let the first part compute open_err and a flag named empty, and then hand the item to fn in one place with one of three readers. Each item still reaches fn exactly once unless the pass ends early, and a callback error still ends the pass.

The order of the decisions matters in that shape. open_err starts as refusal(f), and empty is true only when that gave nothing. When either is set, the remaining branches are passed over, so neither failed nor cur is touched. A failure is written to failed only inside the branch that really tried the folder, which is where it is written today. An unsupported codec or a refused record therefore still does not enter the map, and a later file with data in a failed folder still receives the stored error.

Take Open on a file with size 0 and uoff 500 in a folder with an unsupported codec. Under the present lines refusal returns nothing, the codec check is true, and the caller gets the openError result. Under the new lines emptyInSet is true, the context is live, and the caller gets a stream whose first Read returns 0 bytes and ErrEOF. A file with size 1 at the same place still gets the openError result, because emptyInSet is false for it.

For Stream, take file A at offset 0 with size 100 and an empty file B at offset 50 in the same folder. After A has been read in full the stream stands at 100. Today B's offset is lower than that position, so a new stream is opened and moved to 50 for a file with nothing to read. With the new lines B is delivered as empty and cur remains at 100, so a following file at offset 100 continues directly. If A's callback stops early, cur simply stays where it stopped, and the next file with data calls skipTo from there, as the existing comment about the last callback already allows.

The damage report needs attention as well. The contract of Damage says that Ref names the member whose data was cut short and whose own read then fails too. cutDamage and layoutDamage may well be able to name an empty file that lies past the cut, although I still have to check how they choose it. Once such a file reads successfully, naming it would break the contract. After the report is settled, New therefore looks at the named file and sets Ref to -1 when the file is not refused and emptyInSet holds. Err is left alone, so the archive is still reported as damaged with the same text.

I do not search for another file to put in Ref. -1 is the documented value for no member, and choosing a replacement would mean repeating the cut's own reasoning in New. The lookup is guarded by a range check, so a Ref of -1, or one outside the file table, is left as it is. The sort order in Stream does not change either: empty files keep their place by folder and offset, so callbacks arrive in the same sequence as today.

Tests should build a cabinet with an unsupported folder that holds one empty file and one file with data. They should check that the empty one reads as zero bytes through both Open and Stream, while the other still fails. A second case should put an empty file after a folder's first failure in one pass and check that it succeeds and that the next file with data still gets the stored error. The boundaries worth pinning are an empty file with folder -1, an empty file that refusal rejects, and Open under a cancelled context, all of which must fail. Where a damaged set names an empty file, Ref should be -1 and Err should still be set.

@@ -6,7 +6,8 @@
  * turns an early end of the folder into an error. Stream sorts the requested files by folder and
  * offset so that one stream serves consecutive files, and reopens a stream only to go back. A
  * folder's first failure is handed to its later files through errReader, which gives a fixed error
- * in place of bytes.
+ * in place of bytes. An empty file needs nothing from its folder: when the folder is one of the
+ * set's, emptyReader serves the file, and neither the folder's codec nor its failures matter to it.
  */
 #include "archive/format/cab/reader.h"
 
@@ -110,6 +111,19 @@
   return {};
 }
 
+// Whether the file is read without its folder: it holds no bytes, and its folder is one of the
+// set's. A file in folder -1 is left out, because its place lies in a missing cabinet and openError
+// says so. Tested after refusal: a record that is not trusted is not trusted about its size either.
+bool emptyInSet(const file& f) { return f.size == 0 && f.folder >= 0; }
+
+// The stream of an empty file: its end, at every Read. It holds no folder stream, so it also serves
+// files whose folder cannot be decoded.
+class emptyReader final : public io::ReadCloser {
+ public:
+  io::IoResult Read(std::span<std::byte>) override { return {0, io::ErrEOF}; }
+  Error Close() override { return {}; }
+};
+
 // Every Read returns no bytes and the same error, so a callback receives a failure through the
 // same interface as data.
 class errReader final : public io::ReadCloser {
@@ -158,6 +172,12 @@
   // Files whose place is not confirmed are failed even when the cut is what
   // the report names.
   if (DamageReport::Damage laid = layoutDamage(r->chain_, r->m_, *r->entries_); !r->damage_.Err) r->damage_ = laid;
+  // The report names a file only when that file's own read fails too. An empty file that is not
+  // refused reads whole whatever happened to its folder, so the damage then stands without a file.
+  if (auto& damage = r->damage_; damage.Ref >= 0 && damage.Ref < static_cast<int64_t>(r->m_.files.size())) {
+    const file& named = r->m_.files[static_cast<size_t>(damage.Ref)];
+    if (!refusal(named) && emptyInSet(named)) damage.Ref = -1;
+  }
   // Only now does the reader own the input: on failure it stays the caller's.
   r->in_ = std::move(in);
   return r;
@@ -227,6 +247,12 @@
     if (!found) return found.error();
     const file& f = **found;
     if (Error refused = refusal(f)) return refused;
+    // An empty file is served before its folder is looked at. No folder stream is there to notice a
+    // cancellation, so the context is tested here.
+    if (emptyInSet(f)) {
+      if (Error err = ctx.Err()) return err;
+      return io::ReadCloserPtr(std::make_unique<emptyReader>());
+    }
     // Folder -1 (its data lies in a missing cabinet) and undecodable codecs are reported by
     // openError before any stream is opened.
     if (f.folder < 0 || !m_.folders[static_cast<size_t>(f.folder)].codec.supported()) return openError(f, m_.folders);
@@ -260,7 +286,8 @@
       budget = CheckedAdd(budget, (*f)->size).value_or(INT64_MAX);
     }
     // stable_sort keeps the request order of files at the same folder and offset. Files in folder
-    // -1 sort first and never open a stream.
+    // -1 sort first and never open a stream. Empty files are sorted like the others, although they
+    // open no stream either.
     std::stable_sort(items.begin(), items.end(), [](const item& a, const item& b) {
       if (a.f->folder != b.f->folder) return a.f->folder < b.f->folder;
       return a.f->uoff < b.f->uoff;
@@ -268,25 +295,22 @@
 
     std::unique_ptr<folderStream> cur;
     int cur_folder = -1;
-    std::map<int, Error> failed;  // the first failure of each folder, handed to its later entries
+    std::map<int, Error> failed;  // the first failure of each folder, handed to its later entries with data
     for (const item& it : items) {
       // Once cancelled, the pass returns at once and no further callbacks run.
       if (Error err = ctx.Err()) return err;
       const file& f = *it.f;
-      Error cb_err;
-      // Unless the pass is cancelled or a callback fails, each item reaches fn once, either with
-      // its data or with an errReader.
-      if (Error refused = refusal(f)) {
-        errReader r(refused);
-        cb_err = fn(*it.e, r);
+      // Why the item cannot be read; it stays empty when the item can.
+      Error open_err = refusal(f);
+      const bool empty = !open_err && emptyInSet(f);
+      if (open_err || empty) {
+        // The file's record alone decides: cur keeps its position, and failed is neither asked nor
+        // added to.
       } else if (f.folder < 0 || !m_.folders[static_cast<size_t>(f.folder)].codec.supported()) {
-        errReader r(openError(f, m_.folders));
-        cb_err = fn(*it.e, r);
+        open_err = openError(f, m_.folders);
       } else if (auto known = failed.find(f.folder); known != failed.end()) {
-        errReader r(known->second);
-        cb_err = fn(*it.e, r);
+        open_err = known->second;
       } else {
-        Error open_err;
         // A stream is reopened for a new folder, or when the file starts before the stream's
         // position. For example, after file A (offset 0, size 100) the stream is at 100, so file B
         // at offset 50 needs a new stream.
@@ -308,16 +332,22 @@
           // previous file's end.
           if (Error err = cur->skipTo(f.uoff)) open_err = Errorf("%s: %w", f.name, err);
         }
-        if (open_err) {
-          failed[f.folder] = open_err;
-          errReader r(open_err);
-          cb_err = fn(*it.e, r);
-        } else {
-          // The reader does not own cur: the stream survives for the next item, and the position
-          // this read leaves is what the check above compares.
-          entryReader r(*cur, nullptr, f);
-          cb_err = fn(*it.e, r);
-        }
+        if (open_err) failed[f.folder] = open_err;
+      }
+      // Unless the pass is cancelled or a callback fails, each item reaches fn once: with an
+      // errReader, with an emptyReader, or with its data.
+      Error cb_err;
+      if (open_err) {
+        errReader r(open_err);
+        cb_err = fn(*it.e, r);
+      } else if (empty) {
+        emptyReader r;
+        cb_err = fn(*it.e, r);
+      } else {
+        // The reader does not own cur: the stream survives for the next item, and the position
+        // this read leaves is what the check above compares.
+        entryReader r(*cur, nullptr, f);
+        cb_err = fn(*it.e, r);
       }
       // The first callback error ends the pass and is returned as it is.
       if (cb_err) return cb_err;
